When the overdue check holds up a sale, the operator does not always learn why, and the window can be diverted from its question. Without the right to sell to overdue customers, the continue button is missing and no reason is given. When the receivables cannot be read, the error message belongs to a window that never appears, not to the one the operator works in. The overdue list also accepts typing, so amounts can be overwritten. Please have the missing right explained in the window, the read error attached to the calling window, and the list read-only. Who may continue must not change.

The overdue check can stop a sale without the operator choosing to stop it. This happens when the receivables cannot be read, and when the operator lacks the right held in SellToOverdueRight. In both cases the answer the check gives is correct. What is wrong is how the stop reaches the person at the screen, and the list in the same window has a related weakness.

The missing right is the plainest case. fill calls OtherRightDenied with nullptr as the window, and that form of the check is silent by design, because it serves callers that only adjust their controls. Its result goes straight into btContinue->setVisible. For an operator without the right, the window therefore opens with the list and btStop, and nothing in it mentions a right. He cannot tell a missing permission from a fault in the program, and he does not know what to ask his administrator for.

The failed read has a different cause. fill passes this as the parent of ui::ShowError, but it runs while the form is still being prepared, and the form is not meant to be shown after a failure. The message box therefore gets a parent that is not on screen. Qt uses the parent to place and stack a dialog, so the box probably appears around the unused form's default position instead of over the sale. Both the counter and the sales document window pass themselves as the owner, so the right parent is already known to the form.

The list is the third point. DBGridEh1 is given the dataset and never made read-only, and the grid is editable unless told otherwise. An operator who types while the list has the focus therefore probably opens a cell editor. Esc then closes that editor instead of stopping the sale, and a committed entry changes a figure in the in-memory dataset. Nothing reaches the database this way, but the decision would then rest on a number that was never read.

For the missing right I considered passing this to OtherRightDenied, since with a window the check names the refused right itself. That would open a message box before the list is on screen, again with an unseen parent, and the operator would have to dismiss it before seeing which items are overdue. A line inside the window keeps the reason next to the figures and the remaining button. It also adds no modal box, which matters wherever boxes are scripted and counted.

The text comes from MissingOtherRightText, which names the right by its stored name and falls back to the code when there is none. I put one sentence in front of it saying that the customer has overdue payments and the sale cannot go on, because the refusal alone would not link the right to this customer. The lookup needs the main connection, which fill already uses for the receivables, and it runs only when the right is actually missing. An operator with the right causes no extra query.

The label has to be created in the constructor, where the layout is built, but it gets its text in fill. I do not want to change the class declaration for a control used in one place, so the label gets an object name, as the other controls have, and a small helper finds it with findChild. The label is hidden explicitly at creation; otherwise it would appear with the dialog as an empty line for operators who have the right. It is set to plain text because part of its content comes from the database, and it wraps, so a long name does not force the window wider.

For the button I keep the explicit setVisible call in both outcomes instead of only hiding it when the right is missing. A Qt child widget whose window has not been shown yet reports itself as hidden only after it was hidden explicitly, so code that inspects btContinue before the dialog opens already sees the state this call sets. The result of the rights check moves into a local variable, mayGoOn, which drives the button and decides whether the reason is shown. The button and the explanation therefore cannot disagree.

For the failed read, parentWidget() is enough, because the constructor hands its owner to QDialog. When the owner is nullptr, as in a test that calls the check without a window, parentWidget() is nullptr too and the message simply has no parent. The message text, the reason taken from the result and m_readFailed are untouched, so the failure still stops the sale. I call setReadOnly right after setDataset, when the grid already has its model, so it does not matter whether the grid can take the setting earlier.

Take an operator without the right and a customer with one item whose open amount is 1200.00. Under the present lines he sees 1200.00 and btStop, with no explanation, and typing 0 over the amount can make the list show 0.00. Under the new lines he sees the same item and the same single button, with the sentence and the name of the missing right above it, and the amount stays 1200.00. With the right held, the same customer gives a window with both buttons and no extra line.

Take a read that fails with the reason "database is locked". Both versions show the same error text with that reason, set m_readFailed and return before any field is declared. The only difference is the parent: today it is the form under construction, afterwards it is the sale window that asked. A customer with nothing overdue still leaves fill before the rights check, so neither the reason nor the extra query comes into play.

A test should build the form for a customer with an overdue item, once with the right and once without it. Without the right, the label should not be hidden, its text should contain what MissingOtherRightText returns, and btContinue should be hidden. With the right, the label should stay hidden and btContinue should be available. In both cases DBGridEh1->isReadOnly() should be true. The box's parent is harder to check automatically, so I would confirm by hand that the read error appears over the sale window.

@@ -4,6 +4,10 @@
  * before anything is shown, and the modal result then gives the answer. Two flags left by fill
  * steer this: a failed read refuses the sale, and an empty list lets it pass without showing the
  * window.
+ *
+ * Where the check itself stops the sale, the operator is told why: after a failed read by a
+ * message over the window that asked for the check, and without the right to go on by a line above
+ * the buttons. The list is for reading only, so typing over it cannot change an amount.
  */
 #include "sales/forms/FormCX_CQWFKJL.h"
 
@@ -14,6 +18,7 @@
 #include "sales/OverdueReceivables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,29 @@
     {"JBRMC", "经办人", db::FieldType::String, 10},  {"BZ", "备注", db::FieldType::String, 50},
 };
 
+// The object name of the line above the buttons that tells why 继续销售 is missing. The constructor
+// makes the line, hidden, and ExplainMissingRight finds it again by this name.
+const QString RefusalLabelName = QStringLiteral("lbRefusal");
+
+// What the operator reads when he lacks the right to go on: what is refused, then the right he
+// would need, by the name the administrator knows it under.
+QString MissingRightReason()
+{
+    return QStringLiteral("该客户有超期未付款，不能继续销售。") + QLatin1Char('\n')
+        + MissingOtherRightText(FormDM->MainConnection, SellToOverdueRight);
+}
+
+// Shows the reason inside the window and not in a box of its own, so that it stands beside the
+// overdue items and needs no answer.
+void ExplainMissingRight(QDialog &window)
+{
+    auto *refusal = window.findChild<QLabel *>(RefusalLabelName);
+    if (!refusal)
+        return;
+    refusal->setText(MissingRightReason());
+    refusal->setVisible(true);
+}
+
 } // namespace
 
 TFormCX_CQWFKJL::TFormCX_CQWFKJL(QWidget *owner) : QDialog(owner)
@@ -56,6 +84,15 @@
     buttons->addWidget(btStop);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(RefusalLabelName);
+    // Part of the text is the right's name from the database: shown as it stands, never as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    // Hidden explicitly, or it would appear with the window as an empty line; fill shows it when
+    // the right is missing.
+    refusal->setVisible(false);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
     resize(860, 420);
     connect(btContinue, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,7 +115,9 @@
     const Result<QList<OverdueItem>> items = ReadOverdueReceivables(FormDM->MainConnection, code);
     if (!items) {
         m_readFailed = true;
-        ui::ShowError(this, QStringLiteral("读取客户超期未付款记录失败！"), items.message());
+        // This window does not appear after a failed read, so the message belongs to the owner,
+        // the window the operator is working in.
+        ui::ShowError(parentWidget(), QStringLiteral("读取客户超期未付款记录失败！"), items.message());
         return;
     }
     // Leaves m_hasRows false and the dataset without fields, so the window must not be shown in
@@ -108,11 +147,17 @@
     }
     m_hasRows = true;
     // Without the right the button is hidden, and the ways left to close the window all reject,
-    // which stops the sale.
-    btContinue->setVisible(!OtherRightDenied(nullptr, SellToOverdueRight));
+    // which stops the sale. The check is silent without a window, so the reason is shown here.
+    const bool mayGoOn = !OtherRightDenied(nullptr, SellToOverdueRight);
+    btContinue->setVisible(mayGoOn);
+    if (!mayGoOn)
+        ExplainMissingRight(*this);
     // The appends leave the cursor on the last item; the list should open at the top.
     SQL_Items.first();
     DBGridEh1->setDataset(&SQL_Items);
+    // The operator decides on these amounts and must not overwrite them. Without cell editors
+    // Enter and Esc also go to the window and answer it.
+    DBGridEh1->setReadOnly(true);
     DBGridEh1->setColumnVisible(DBGridEh1->columnOf(QStringLiteral("SORT")), false);
     (void)ApplyGridLayout(*DBGridEh1);
     SetupGridFooter(*DBGridEh1, QStringLiteral("ID"), QStringLiteral("YJS,EJS,WJS"));
